CodePageDecoder treats the user-defined characters of the double-byte code pages inconsistently. When the C library has no character for such a pair and the trail byte is in the ASCII range, the text gets U+FFFD followed by a stray letter, digit or sign that the document never contained. With a high trail byte the same kind of character gives a single U+FFFD. A user-defined pair that the C library cannot convert should always decode to exactly one U+FFFD. Pairs the library does convert, and ASCII bytes after a lead byte they do not pair with, should decode as they do today.

The comment in Page already states the intended rule: the lead bytes include those of the user-defined characters, and their pairs are one character even where the C library cannot say which. Where the C library cannot say which, the decoding only follows that rule for the pairs whose trail byte is 0x80 or above, so this is a defect in existing logic rather than a missing feature.

The cause lies in how pair() and decode() share one sentinel. When convert() returns anything but Outcome::Character, pair() stores kNoPair, whatever the reason for the failure. A pair that the page reserves for the user and a pair that is simply malformed therefore look the same afterwards.

When decode() meets such a pair, it appends kReplacement and then looks only at the value of the next byte. If that byte is 0x80 or above, it is skipped together with the lead byte. If it is below 0x80, it is read again as a character of its own. That is a sensible recovery for damaged text, but it is wrong for a real pair whose trail byte happens to lie between 0x40 and 0x7E.

Take encoding number 1057, which is CP936, and the bytes 0xA1 0x40. Windows reserves this pair for user-defined characters, and I assume a C library that does not convert it. Today pair() yields kNoPair, decode() appends U+FFFD, the test against 0x80 fails for 0x40, and the next round reads an "@". One character of the document has become two, and the second is invented. With the change, pair() yields kReplacement for these two bytes, and the result is a single U+FFFD.

The same happens with number 1059, CP950, and the bytes 0x85 0x41, where the present result is U+FFFD followed by "A". In the Johab page the trail bytes start even lower, at 0x31, so 0xD8 0x31 can leave a digit "1" behind. A stray digit is worse than a stray sign, because it reads like genuine content. The RTF import hands whole two-byte pairs to this decoder, so such characters would end up directly in imported text.

The simplest alternative is to skip the trail byte after every failed pair. I reject it, because the header promises that an ASCII byte after a lead byte it does not pair with stays a character of its own. With number 1056 and the bytes 0x81 0x20, the space must survive after the U+FFFD. It does so today and will do so afterwards, since 0x20 is in no user-defined area.

A second alternative is to keep only the general trail range of each page and swallow any ASCII byte inside it. That would also merge pairs that the page leaves undefined, and it would change results that follow the documented contract. What distinguishes the broken cases is that the page assigns them to the user, so that is the knowledge the file has to hold.

I also consider decoding these pairs to the private-use code points that Windows assigns to them. That would be a different result for pairs that come out as a single U+FFFD today, and the characters have no meaning without the font of the author's machine. The existing comment only asks that they count as one character, so I stay with U+FFFD. Where the C library does return a private-use character, its answer still comes first and is kept.

The knowledge goes into a flat table, kUserAreas, with one row for each block of lead bytes and trail bytes. CP932 reserves the leads 0xF0 to 0xF9, and CP936 has three areas, of which only the one with leads 0xA1 to 0xA7 has ASCII trail bytes. CP950 and Big5 get the same areas, because the reserved rows of Big5 are the same ones. The area from 0xC6A1 to 0xC8FE needs separate rows, because lead 0xC6 is reserved only from trail 0xA1 on.

Some rows change no result. The areas of CP949, and two of the areas of CP936, have trail bytes from 0xA1 to 0xFE only, and those pairs already give one U+FFFD through the 0x80 test. I list them nevertheless, so that the table describes the user-defined characters completely and nobody has to work out later why a page is absent from it.

The lookup belongs in pair(), at the point where the conversion has failed. There the stored value becomes kReplacement for a user-defined pair and stays kNoPair for the rest. The branch in decode() that consumes the trail byte and continues presumably runs for every value other than kNoPair, so decode() needs no new condition. The row is filled once and then reused, so the scan of the table costs nothing worth measuring.

The areas and the lead ranges of a page now have to agree. If an area named a lead byte that the page does not list, its pairs might never be looked up, and the mistake would go unnoticed. Both tables are constexpr, so a static_assert can check this at compile time. For that, pageOf() has to become constexpr, which changes nothing for its present uses. Range gets a small holds() member, which also treats the unused {0, 0} range as empty.

There is one trade-off. In damaged CP950 text, a stray 0x81 before an "A" now takes the "A" with it, because 0x81 0x41 is a valid user-defined pair. I accept that, because the bytes cannot tell the two situations apart, and the reading in which the pair is well-formed is the better one. The comments on kNoPair and on the fallback in decode() have to say that user-defined pairs no longer arrive there.

A test should pin 0xA1 0x40 under 1057 and 0xD8 0x31 under 1296, and require exactly one character for each; it should expect U+FFFD only where the C library does not convert the pair. A following ASCII letter should come through intact, to show that just two bytes are consumed. The counterpart is 0x81 0x20 under 1056, which must still give U+FFFD and a space. Bytes just outside an area matter as well: 0x7F after a user-defined lead byte is in no row, so it remains a separate character.

@@ -9,13 +9,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// A lead byte and a trail byte that make no character together.
+// A lead byte and a trail byte that make no character together, not even a
+// user-defined one.
 constexpr char32_t kNoPair = 0xFFFFFFFF;
 
 struct Range
 {
     unsigned char first;
     unsigned char last;
+
+    // An unused range, {0, 0}, holds nothing.
+    constexpr bool holds(int byte) const { return first != 0 && first <= byte && byte <= last; }
 };
 
 struct Page
@@ -24,8 +28,8 @@
     const char *converter;
     bool doubleByte;
     // The lead bytes as Windows defines the page, those of its user-defined
-    // characters included, which the C library does not know: their pairs
-    // are one character even where it cannot say which.
+    // characters included, which the C library may not know: their pairs
+    // (kUserAreas) are one character even where it cannot say which.
     // Unused ranges stay {0, 0}.
     Range leads[3] = {};
 };
@@ -56,12 +60,86 @@
     {2563, "BIG5", true, {{0x81, 0xFE}}},
 };
 
-const Page *pageOf(int number)
+// Pairs a page leaves to its users: each of the lead bytes with each of the
+// trail bytes.
+struct UserArea
+{
+    int number;
+    Range leads;
+    Range trails;
+};
+
+// The user-defined characters as Windows lays them out. Many of their trail
+// bytes are ASCII letters, digits and signs, so that the trail byte alone does
+// not tell such a pair from a lead byte that has lost its partner.
+constexpr UserArea kUserAreas[] = {
+    // CP932: F040 to F9FC.
+    {1056, {0xF0, 0xF9}, {0x40, 0x7E}},
+    {1056, {0xF0, 0xF9}, {0x80, 0xFC}},
+    // CP936: A140 to A7A0, AAA1 to AFFE, F8A1 to FEFE.
+    {1057, {0xA1, 0xA7}, {0x40, 0x7E}},
+    {1057, {0xA1, 0xA7}, {0x80, 0xA0}},
+    {1057, {0xAA, 0xAF}, {0xA1, 0xFE}},
+    {1057, {0xF8, 0xFE}, {0xA1, 0xFE}},
+    // CP949: the rows C9 and FE.
+    {1058, {0xC9, 0xC9}, {0xA1, 0xFE}},
+    {1058, {0xFE, 0xFE}, {0xA1, 0xFE}},
+    // CP950: 8140 to A0FE, C6A1 to C8FE, FA40 to FEFE.
+    {1059, {0x81, 0xA0}, {0x40, 0x7E}},
+    {1059, {0x81, 0xA0}, {0xA1, 0xFE}},
+    {1059, {0xC6, 0xC6}, {0xA1, 0xFE}},
+    {1059, {0xC7, 0xC8}, {0x40, 0x7E}},
+    {1059, {0xC7, 0xC8}, {0xA1, 0xFE}},
+    {1059, {0xFA, 0xFE}, {0x40, 0x7E}},
+    {1059, {0xFA, 0xFE}, {0xA1, 0xFE}},
+    // Johab: the row D8.
+    {1296, {0xD8, 0xD8}, {0x31, 0x7E}},
+    {1296, {0xD8, 0xD8}, {0x91, 0xFE}},
+    // Big5: as CP950.
+    {2563, {0x81, 0xA0}, {0x40, 0x7E}},
+    {2563, {0x81, 0xA0}, {0xA1, 0xFE}},
+    {2563, {0xC6, 0xC6}, {0xA1, 0xFE}},
+    {2563, {0xC7, 0xC8}, {0x40, 0x7E}},
+    {2563, {0xC7, 0xC8}, {0xA1, 0xFE}},
+    {2563, {0xFA, 0xFE}, {0x40, 0x7E}},
+    {2563, {0xFA, 0xFE}, {0xA1, 0xFE}},
+};
+
+constexpr const Page *pageOf(int number)
 {
     for (const Page &page : kPages)
         if (page.number == number)
             return &page;
     return nullptr;
+}
+
+// Whether each lead byte of the user-defined areas is one of its page's lead
+// bytes: the pairs of any other byte might never be looked up.
+constexpr bool userAreasHaveLeads()
+{
+    for (const UserArea &area : kUserAreas) {
+        const Page *page = pageOf(area.number);
+        if (!page || !page->doubleByte)
+            return false;
+        for (int lead = area.leads.first; lead <= area.leads.last; ++lead) {
+            bool known = false;
+            for (const Range &range : page->leads)
+                known = known || range.holds(lead);
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(userAreasHaveLeads(), "a user-defined area has a lead byte its page lacks");
+
+// Whether the page leaves the pair to its users.
+bool isUserDefined(int number, int lead, int trail)
+{
+    for (const UserArea &area : kUserAreas)
+        if (area.number == number && area.leads.holds(lead) && area.trails.holds(trail))
+            return true;
+    return false;
 }
 
 enum class Outcome { Character, Undefined, Incomplete };
@@ -168,8 +246,10 @@
         for (int t = 0; t < 256; ++t) {
             const char bytes[2] = {char(lead), char(t)};
             char32_t c = kNoPair;
+            // A user-defined pair the C library does not know is still one
+            // character, though we cannot say which.
             if (convert(iconv_t(m_converter), bytes, 2, &c) != Outcome::Character)
-                c = kNoPair;
+                c = isUserDefined(m_number, lead, t) ? kReplacement : kNoPair;
             (*row)[t] = c;
         }
     }
@@ -200,7 +280,8 @@
             ++i;
             continue;
         }
-        // The lead byte is lost; a trail byte that cannot be one is read again.
+        // The page has no such pair, not even a user-defined one. The lead
+        // byte is lost; an ASCII byte after it is read again on its own.
         append(text, kReplacement);
         if (in[i + 1] >= 0x80)
             ++i;
